Running a bench sequence with --run is the one way to find out what a sequence file contains, and for an accepted file that means a report folder and a session on the port. Someone writing a sequence needs to check it without a simulator. Add a --dry-run option to --run that lists the steps on standard error, says how each ask step would be answered, and sums up planned time and port. It exits 0 for an accepted file and 2 for a refused one, and creates no folder. Giving it with --report or without --run is a usage error.

At present runSequence has a single route for a file that reads well. Once the port is settled, it goes straight on to reportFolderFor, and the comment at the top of the source describes the rest: it makes the report folder, then builds a SequenceBenchProgram, which hosts a headless session on a serial comm. Nothing between reading the file and that point lets the caller stop and look at what was read.

That is awkward for whoever writes the sequence. A file with a mistake is refused early, so a typing error is cheap to find. A file that is valid but wrong, with a ramp over the wrong number of seconds or steps in the wrong order, shows itself only as the steps finish, because stepDone builds its line from a StepResult. The author then needs a simulator and the full running time to proofread a text file, and a CI job without a device can check only whether its sequences are refused.

The natural place to stop is right after the port is resolved. By then the file has been accepted, reading.sequence holds the steps, and the port variable contains either the command-line value or the one from the file. The report folder has not been chosen yet. Returning there means that none of the later work happens, so there is nothing to undo and no half-started session to close.

I considered letting SequenceBenchProgram run with a bench that accepts each command and does nothing. That would exercise the runner, but the runner waits for a simulator to be identified and for acknowledgements, so I would have to imitate a device, and the checks would give verdicts about invented readings. A listing makes no such claim. It shows what was read from the file and leaves judging the device to a real run.

The listing should name steps exactly as the progress lines do, so that an author can hold one beside the other. stepDone currently assembles that text itself: the count from one, the total, the source line and stepText. I move this into stepLabel, which takes the sequence and the index, and stepDone appends the verdict to it. The pieces and their order are the same, so the progress lines read as before, and the two outputs cannot drift apart.

Take a sequence called heat with port COM3 and four steps: level 50 on line 4, a wait of 30 seconds, a ramp over 60 seconds and an ask step. Today the first thing the author learns about step one is the line "step 1/4 (line 4) level 50" followed by its verdict, after the session has begun. With --dry-run the same text appears at once without a verdict, the other three steps follow, and the last line is "heat: 4 steps; waits, ramps and profiles take 90 s; port COM3; nothing sent".

The time in that summary needs careful wording. A wait and a ramp carry their own seconds, and a profile lasts at least until its last point, so those can be added up from the file. How long a level command waits for its acknowledgement, or how long an outside command runs, cannot be known beforehand. I therefore count just the three kinds and name them in the line, rather than print a total that looks like a prediction of the whole run.

Adding the seconds as doubles would sometimes print badly. Two waits of 0.1 and 0.2 seconds add up to 0.30000000000000004, and describedNumber is documented to give the shortest exact form, so it would probably show every one of those digits. plannedMs rounds each step to whole milliseconds, which gives 100 and 200 here. The sum is the integer 300, and dividing it by 1000.0 once at the end yields 0.3. A profile without points counts as zero, so back() is not called on an empty vector.

Ask steps deserve a remark of their own. Without a window there is nobody to put a question to, and --answers is what decides them. The listing adds ": answered pass" or ": answered fail" when the option is set, and ": no one to ask without --answers" when it is not. The author of the heat example thus sees before the bench is booked that the fourth step needs the option. This is also why --answers stays allowed together with --dry-run: it changes what is listed.

--report is different, because a dry run has nothing to write into the folder. Ignoring it silently could leave a script looking for a junit.xml that never appears. I refuse the combination with the usage status, next to the existing refusal of --headless and --listen, before the answers, the port or the file are looked at. The message says that --dry-run writes no report and asks for --report to be left out.

The option also has to be known to checkWindowOptions. That function rejects --report and --answers when the window is started without --run, and without the new name in its list "--dry-run" alone would open the window as if nothing had been asked. With it, the user gets "--dry-run needs --run" from the same loop. The comment there speaks of "either option", which no longer fits three names, so I reword it.

The port needs one small decision. If neither the command line nor the file names one, the variable is still empty at this point, and an empty port stands for the remembered one. Finding out which port that is would mean reading the settings file, which a listing has no reason to touch. The summary therefore says "the remembered port" in that case, and the settingsPlace callback is not called on this path.

For exit statuses I keep to the meanings already in use. A refused file still returns usageErrorStatus, because the refusal comes before the new branch, and an accepted file returns 0 after the listing. The help text for --dry-run states both, since a CI job would rely on them. Without the option, neither new branch in runSequence is taken, so a normal run goes on to the report folder as it does now.

A test should pin down the listing for a small file: one line per step with the right count and source line, and the summary with 90 s for a 30-second wait and a 60-second ramp. It should check that the status is 0 and that no report folder appears beside the file. Further cases are an ask step under each state of --answers, a sequence without a port, --dry-run with --report giving status 2, and --dry-run without --run making checkWindowOptions return false. An existing check of a progress line would confirm that stepDone still prints the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs a bench sequence with no window. runRequested spots --run in the raw arguments. runSequence
- * checks the options and the file, makes the report folder, then builds a SequenceBenchProgram and
- * starts it from inside the event loop. That object hosts a headless session on a serial comm,
+ * checks the options and the file; with --dry-run it then lists the steps through listSequence and
+ * returns. Otherwise it makes the report folder, builds a SequenceBenchProgram and starts it from
+ * inside the event loop. That object hosts a headless session on a serial comm,
  * serves the runner through its SequenceBench methods, records the session to recording.csv and
  * ticks the runner every 20 ms. When the runner finishes, or a signal arrives, it writes the
  * reports and quits the session; endSession then leaves the event loop with the run's status.
@@ -42,6 +43,7 @@
 const QString runName = QStringLiteral("run");
 const QString reportName = QStringLiteral("report");
 const QString answersName = QStringLiteral("answers");
+const QString dryRunName = QStringLiteral("dry-run");
 const QString portName = QStringLiteral("port");
 
 // The runner's tick period, 50 ticks a second.
@@ -55,6 +57,53 @@
 
 void usageError(const QString& text) {
     say(text.toStdString() + "\nTry 'Tessaly --help' for more information.");
+}
+
+// A step as the progress lines and the dry run's listing name it. The count starts at one: index
+// 2 of 8 steps gives "step 3/8", followed by the line the step came from and what it does.
+std::string stepLabel(const Sequence& sequence, std::size_t index) {
+    const SequenceStep& step = sequence.steps[index];
+    return "step " + std::to_string(index + 1) + "/" + std::to_string(sequence.steps.size()) +
+           " (line " + std::to_string(step.line) + ") " + stepText(step);
+}
+
+// The time the file itself gives a step: a wait, a ramp, or a profile up to its last point. Whole
+// milliseconds, so that a sum of such times prints without rounding noise. The other kinds last
+// as long as the simulator or the outside command takes, which the file cannot tell.
+std::int64_t plannedMs(const SequenceStep& step) {
+    double seconds = 0;
+    if (step.kind == StepKind::wait || step.kind == StepKind::ramp) {
+        seconds = step.seconds;
+    } else if (step.kind == StepKind::profile && !step.profile.empty()) {
+        seconds = step.profile.back().seconds;
+    }
+    return static_cast<std::int64_t>(seconds * 1000 + 0.5);
+}
+
+// --dry-run: one line a step, then a summary with the planned time and the port a run would use
+// (an empty port is the remembered one). Nothing is opened, sent or written.
+void listSequence(const Sequence& sequence, const std::string& port,
+                  const RunnerOptions& options) {
+    std::int64_t totalMs = 0;
+    for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
+        const SequenceStep& step = sequence.steps[index];
+        std::string line = stepLabel(sequence, index);
+        // An ask step depends on --answers, so the listing tells what a run would make of it.
+        if (step.kind == StepKind::ask) {
+            if (options.answers) {
+                line += *options.answers ? ": answered pass" : ": answered fail";
+            } else {
+                line += ": no one to ask without --answers";
+            }
+        }
+        say(line);
+        totalMs += plannedMs(step);
+    }
+    const std::size_t count = sequence.steps.size();
+    say(sequence.name + ": " + std::to_string(count) + (count == 1 ? " step" : " steps") +
+        "; waits, ramps and profiles take " +
+        describedNumber(static_cast<double>(totalMs) / 1000.0) + " s; " +
+        (port.empty() ? std::string("the remembered port") : "port " + port) + "; nothing sent");
 }
 
 // The headless session with a sequence steering it: the session's host, and the runner's
@@ -195,12 +244,7 @@
     }
 
     void stepDone(std::size_t index, const StepResult& result) {
-        // The count starts at one: index 2 of 8 steps prints as "step 3/8", followed by the line
-        // the step came from.
-        const SequenceStep& step = runner_.sequence().steps[index];
-        std::string line = "step " + std::to_string(index + 1) + "/" +
-                           std::to_string(runner_.sequence().steps.size()) + " (line " +
-                           std::to_string(step.line) + ") " + stepText(step) + ": " +
+        std::string line = stepLabel(runner_.sequence(), index) + ": " +
                            std::string(verdictName(result.verdict));
         // Expected and seen are added only for a failure or a warning that names an expected
         // value.
@@ -285,6 +329,11 @@
     options.addOption(QCommandLineOption(
         answersName, QStringLiteral("with --run: answer every ask step pass or fail"),
         QStringLiteral("pass|fail")));
+    options.addOption(QCommandLineOption(
+        dryRunName,
+        QStringLiteral("with --run: list the steps of the file without opening the port or "
+                       "writing a report; exit 0 when the file is accepted, 2 when it is "
+                       "refused")));
 }
 
 bool runRequested(int argc, char** argv) {
@@ -299,8 +348,8 @@
 }
 
 bool checkWindowOptions(const platform::CommandLine& options) {
-    // Either option without --run is a usage error, reported once for the first one found.
-    for (const QString& name : {reportName, answersName}) {
+    // Any of these options without --run is a usage error, reported once for the first one found.
+    for (const QString& name : {reportName, answersName, dryRunName}) {
         if (options.isSet(name)) {
             usageError("--" + name + " needs --run");
             return false;
@@ -324,6 +373,11 @@
         usageError(QStringLiteral("--run takes the place of --headless and --listen"));
         return platform::CommandLine::usageErrorStatus;
     }
+    // Refused rather than ignored, so no script waits for reports that are never written.
+    if (options.isSet(dryRunName) && options.isSet(reportName)) {
+        usageError(QStringLiteral("--dry-run writes no report; leave out --report"));
+        return platform::CommandLine::usageErrorStatus;
+    }
     RunnerOptions runnerOptions;
     if (options.isSet(answersName)) {
         const QString answers = options.value(answersName);
@@ -351,6 +405,11 @@
     // A --port given on the command line wins over the port named in the file.
     if (port.empty()) {
         port = reading.sequence->port;
+    }
+    // A dry run ends here, before the report folder is made and before any session exists.
+    if (options.isSet(dryRunName)) {
+        listSequence(*reading.sequence, port, runnerOptions);
+        return 0;
     }
     const std::filesystem::path reportFolder = reportFolderFor(options, file);
     std::error_code error;
